PosixFileSystem::RenameNew fails on a file system that has no hard links, such as a FAT memory stick, so a new file cannot get its final name there. It should succeed there too, and still refuse with EEXIST when the name is already taken.

RenameNew takes the new name with `::link` and then unlinks the old one. The hard link gives the exclusivity that the interface promises: EEXIST when a file already has the name. A file system without hard links answers `::link` with EPERM or EOPNOTSUPP, though, and RenameNew passes that on as if the user lacked permission. The folder may be perfectly writable, and the finished temporary file is sitting in it. A system's own file system class may override this with a non-replacing rename, but the plain POSIX version has to work without one.

A check with `lstat` followed by `::rename` would be shorter, but another program could create the name between the two calls and lose its file. Opening the name with O_CREAT | O_EXCL is exclusive without links: either this call makes an empty file there, or it fails with EEXIST. The rename then replaces that empty file. The temporary file's own mode comes along with it, so 0600 on the placeholder matters only for a moment. I keep the link as the first choice, because it never shows an empty file under the final name.

The fallback is slightly weaker. A crash between the two calls leaves an empty file under the final name, and a program that replaces the placeholder in that gap is overwritten. I accept that only where links do not exist. If the rename itself fails, the placeholder has to go, and errno must be saved before `::unlink` can change it. Other link errors, ENOSPC for example, are still returned directly.

Take `from` as a finished temporary file and `to` as `a.img` on a FAT disk. With `a.img` absent, the present code returns EPERM; the new code returns 0 and `a.img` holds the finished data. With `a.img` present, the result is EEXIST and its contents stay untouched. A test needs a mount without hard links to reach this path; it should pin both cases, and also that no empty file remains when the rename fails.

@@ -82,6 +82,21 @@
     return 0;
 }
 
+// Renames from to to only when no file is named to, without a hard link: an
+// empty file made there takes the name first, and the rename replaces it.
+int RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 namespace detail
@@ -189,7 +204,12 @@
 int PosixFileSystem::RenameNew(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    {
+        // A file system without hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return RenameOverPlaceholder(from, to);
+        return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
